The engine board takes positions as they come, including ones where a side has several kings or none, and two of its check questions go wrong there. Castling out of check is accepted when the castling king is attacked but another king of that side, earlier in square order, is safe. Asking for the answers to a check reads beyond the attack tables when the side to move has no king, or has no check to answer. Castling should be refused whenever the castling king itself is attacked. With no check to answer, every square should count as an answer. Ordinary positions must behave as they do today.

The rule above `CastlingAllowedNow` says that the king may not castle out of, through or into check. The "through" and "into" parts are tested on the castling's own squares, because `MustBeSafe` comes from the `TCastling` entry. The "out of" part is different: it calls `InCheck(FSide)`, and `InCheck` looks at the lowest set bit of the side's king bitboard. With one king, that is the castling king. With several, it can be a king that has nothing to do with the castling.

That matters because `LoadPosition` is documented as taking the placement as it comes, so a side with two kings is something this board has to handle. The comment on `InCheck` even mentions several kings, and choosing the first in square order is clearly deliberate there. The mistake is only that castling borrows that answer for a question about one particular king.

A concrete case: White has kings on c8 (square 2) and e1 (square 60) and a rook on h1, and Black has a rook on e5 (square 28) with the e-file open down to e1. For king-side castling, squares 61 and 62 are empty and the rook on e5 attacks neither. `InCheck(White)` examines square 2, finds it safe, and the present test returns true. After the move, the test at the end of `MakeMove` looks at square 2 again, so the castling stands although the king on e1 was in check. Under the new lines, square 60 is among the squares tested, the rook attacks it, and the move is refused before anything changes.

The fix is to take the home square from the castling itself. `KingFrom` is a field of `TCastling`, so the squares that must be free from attack become `SquareBit(castling->KingFrom) | castling->MustBeSafe()`. For the white king side that is 60, 61 and 62. One walk over this set covers all three parts of the rule, and I put it in a small file-local function, `AnyAttacked`, which needs only the public `IsAttacked`. The header stays as it is.

Testing the home square also closes a subtle gap in the old walk. If the castling king is checked along its own row, by a black rook on b1 for example, the king stands between that rook and f1, so `IsAttacked` does not report f1 as attacked. Only the test of e1 catches that check, so that test has to concern the right king.

I considered making `InCheck` look at every king instead, but that would change which ordinary moves are legal in positions with several kings. The search, the beginner player and the tests all ask `InCheck` about a side, and the first-king rule looks like a settled convention. I leave its result alone and only make its comment say plainly what it covers.

Dropping `InCheck(FSide)` from the castling test raises the opposite question: what if the castling king is safe but the first king is in check? Today that is refused up front. Under the new lines the castling is played, the test at the end of `MakeMove` finds the first king in check, and the move is taken back. Castling cannot shield that other king: its pieces end on the edge row, where they could only block a line along the row, and the squares out to the corner hold nothing but the castling rook or are empty. The result is therefore still false with nothing changed, at the cost of one make and unmake in a very rare position. A comment at the final test records this dependency.

The second weakness is in `CheckAnswers`. It applies `std::countr_zero` to the king bitboard and to the checkers without asking whether either is empty. For an empty bitboard that function returns 64, while the squares run from 0 to 63. Without a king, 64 is passed to `Attackers` as a square. With a king but no checker, it is the second index into `Between`, whose rows hold 64 entries. Both are reads past the end of an array, so the result is undefined.

Take a white king on e1 with no black piece attacking it. At present `checkers` is 0, the double-check test lets it through, and the last line reads `Between[60][64]`. Under the new lines the function returns `~Bitboard{0}`. With the black rook on e5 instead, `checkers` holds only square 28 and the result is 28 together with 36, 44 and 52, exactly as today.

A full set is the right value when there is nothing to answer, because `CanAnswer` accepts a move whose target is in the set. Callers that first ask `InCheck` already pass `~Bitboard{0}` themselves when there is no check, so the function now agrees with them. Returning 0 would be wrong, since 0 already means a double check, where only king moves can help. An assertion would merely turn the bad read into a stop, and a public const query with an obvious answer can simply give it.

The two parts belong together because both come from assuming that a side has exactly one king and that this king is the one in question. For a side with a single king, `KingFrom` is the square that `InCheck` examined, provided the generator offers castling only with the king at home, which `MakeMove` already relies on. The castling results there are the same, and a check that really exists still gets the same answers.

Tests should pin the two-king castling above as refused, with the placement unchanged afterwards, and the same castling as accepted once the black rook is gone. A further case should put the first king in check while e1 is safe and expect a refusal as well. For `CheckAnswers`, I want a full set for a side without a king and for a king not in check, 0 for a double check, and the four squares of the e-file example for a single one.

@@ -6,15 +6,30 @@
 
 namespace engine {
 
-// The king may not castle out of, through or into check; the squares between
-// king and rook must be empty, b1 and b8 among them, but may be attacked.
+namespace {
+
+// Whether the side attacks at least one of the squares; false for an empty set.
+bool AnyAttacked(const TEngineBoard& board, Bitboard squares, int side) {
+  for (; squares; squares &= squares - 1)
+    if (board.IsAttacked(std::countr_zero(squares), side)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The king may not castle out of, through or into check. This is asked of the
+// castling king itself: with several kings on the board, InCheck may look at
+// another one. The squares between king and rook must be empty, b1 and b8 among
+// them, but may be attacked.
 bool TEngineBoard::CastlingAllowedNow(int to) const {
   const TCastling* castling = CastlingTo(to);
-  if (!castling || ((FSideBits[White] | FSideBits[Black]) & castling->MustBeEmpty()) || InCheck(FSide))
-    return false;
-  for (Bitboard passed = castling->MustBeSafe(); passed; passed &= passed - 1)
-    if (IsAttacked(std::countr_zero(passed), FXSide)) return false;
-  return true;
+  if (!castling) return false;
+  const Bitboard occupied = FSideBits[White] | FSideBits[Black];
+  if (occupied & castling->MustBeEmpty()) return false;
+  // The home square cannot be left out: the king standing there hides the
+  // squares behind it from a slider that checks it along the row.
+  const Bitboard kingPath = SquareBit(castling->KingFrom) | castling->MustBeSafe();
+  return !AnyAttacked(*this, kingPath, FXSide);
 }
 
 // The generator puts every piece the move needs where it belongs: the mover,
@@ -45,6 +60,8 @@
   }
   std::swap(FSide, FXSide);
 
+  // This also refuses a castling while a king other than the castling one is
+  // the first of its side and in check; CastlingAllowedNow does not look at it.
   if (InCheck(FXSide)) {
     UnmakeMove();
     return false;
@@ -75,18 +92,28 @@
   if (move.Flags & mfEnPassant) PutPiece(FSide == White ? move.To + 8 : move.To - 8, FXSide, Pawn);
 }
 
-// The first king of the side, in square order, as with several kings on the board.
+// Whether the king of the side is attacked. With several kings on the board
+// only the first in square order counts; a side without a king is never in
+// check.
 bool TEngineBoard::InCheck(int side) const {
   const Bitboard kings = FPieceBits[side][King];
   return kings && IsAttacked(std::countr_zero(kings), 1 - side);
 }
 
-// The squares a move other than the king's must reach to answer the check on
-// the side to move: the checker and the squares between it and the king; none
-// against a double check.
+// The squares a move other than the king's or an en-passant capture must reach
+// to answer the check on the side to move: the checker and the squares between
+// it and the king; none against a double check. The king is the one InCheck
+// looks at. Without a check, or without a king, there is nothing to answer and
+// every square will do.
 Bitboard TEngineBoard::CheckAnswers() const {
-  const int king = std::countr_zero(FPieceBits[FSide][King]);
+  constexpr Bitboard everySquare = ~Bitboard{0};
+  // An empty set has no first square: std::countr_zero would give 64, which is
+  // beyond the end of the tables.
+  const Bitboard kings = FPieceBits[FSide][King];
+  if (!kings) return everySquare;
+  const int king = std::countr_zero(kings);
   const Bitboard checkers = Attackers(king, FXSide);
+  if (!checkers) return everySquare;
   if (checkers & (checkers - 1)) return 0;
   return checkers | Between[king][std::countr_zero(checkers)];
 }
